Several recognition tests check how many segments were found, but not which ones. A setup direction or diameter limit that keeps the wrong hole still passes, and so does local recognition that returns the wrong segment. The cone and fillet parameter checks pass even if no cone or fillet is recognised.

Make these tests state which holes they expect, and fail when the segment they are about is missing. Also cover a direction along the side hole, direction and limit together, a diameter limit on a counterbored hole, and local recognition started from the counterbore, the top face and the step.

The weakness is the same in several tests: they establish that recognition returned some number of segments, and then stop. In the filter test the last comparison is `r.features.num_entry()` against `filter.count`. In the local test it is the same call against `lc.count`. A filter exists to choose between holes, so a test of it has to name the hole that survives.

The entry with limit 0.0099 shows the problem. The part has a vertical hole of diameter 0.010 and a side hole of diameter 0.004, and the entry expects a count of 1. If the limit were applied the wrong way round, so that the side hole was dropped and the vertical hole kept, the count would still be 1 and the entry would pass. With expected radii, that fault yields a found list holding 0.005 against an expected list holding 0.002, and the test fails. Correct behaviour gives 0.002 on both sides.

The parameter test has a related fault. Its cone block walks the features and uses `continue` for anything whose surface type is not 3. If recognition returned only the cylinder, the loop would finish without running one expectation about the draft angle or the end radii. The fillet block does the same with a `dynamic_cast` that may give null. The sphere block avoids this, because it keeps a pointer and asserts that it is not null afterwards.

I identify holes by radius. On the parts where a test has to choose between holes, the radii differ: 0.005 and 0.002 on the cross-hole plate, 0.005 and 0.009 on the counterbored one. The radius is also the number a reader sees in the call that builds the part. Face tags would identify a hole too, but a failure would then print kernel numbers that mean nothing without a debugger.

`HasRadii` collects the radii, sorts both lists and compares them within `kTol`, which is the tolerance `Matching` already applies to a radius. Sorting matters because these tests make no claim about the order of the features. The lengths are compared as well, so the old count check is contained in the new one. A segment without a parameter block is entered as -1, so it cannot vanish from the list or be mistaken for a real radius.

The helper returns a `testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, the caller can still stream the mode or the direction, and the same helper works under `ASSERT_TRUE`. The message prints both lists, which is usually enough to see which hole went missing.

For the parameter test, `OnlyOfType` returns the single feature of a surface type, and null when there is none or more than one. All three blocks can then assert on the segment and on its parameter block before reading values. On the countersunk plate it gives the cone, and the same draft of `kPi / 4` and end radii of 0.010 and 0.005 are checked as today. If the cone were missing, the present loop would pass in silence, whereas the assertion stops the test.

The filter table also has gaps in its inputs. It tries the z direction, which keeps the vertical hole, and the y direction, which keeps neither, but no direction selects the side hole. That hole runs along x, so a filter along x should leave 0.002. Direction and limit are independent controls, so I combine them too: z with 0.0099 leaves nothing, because the direction rejects the side hole and the limit rejects the vertical one, while x with 0.0099 leaves the side hole. The streamed message has to show all three components of the direction, since z alone cannot tell x from y.

A limit on two separate holes does not say what happens to two segments of one hole. The counterbored plate answers that: its segments have diameters 0.018 and 0.010, and the control's contract is that larger holes are rejected. A limit of 0.0181 should keep both, 0.0179 only the narrow one, and 0.0099 neither. I keep these limits slightly off the diameters because the filter table already has an entry for a limit exactly equal to one.

In the local test, the present table starts from the narrow wall or from both walls. Starting from the counterbore alone in mode 0 should give just 0.009, because mode 0 makes no extension. I do not add the counterbore with modes 1 and 2: whether those modes reach the narrow hole from that side depends on how neighbours are gathered, and I would have to check that first.

The plane selection at the end of that test uses only the bottom face and expects one feature. With neighbours included, the top face should lead to the counterbore alone, and the step should lead to both segments because it borders both walls. The three planes differ only in height, so a small table fits, and the existing `Within` test with equal bounds picks the level face at a height. The plate's side walls span the full thickness and are not picked, and the assertion that exactly one face is found stays in place.

A few other tests get the same certainty. The vertex propagation test compares two runs with each other, so two empty results would agree; requiring 0.005 and 0.009 from the plain run rules that out. The face-kind test should know that the run which clears the attribute found the drilled hole, whose segments have radii 0.005 and 0. The material-side test can confirm that the feature's volume type is 1 for the hole and 2 for the pin before it classifies the ends.

For the slotted plate radii are not enough, because both pieces have 0.005. There I also gather the shell faces of the two features and compare them with the cylindrical faces of the body. `AFRList::add` probably skips a tag that is already present, but either way two features reporting the same piece could not match the two walls. No existing expectation becomes weaker: each replaced count follows from the length of its radii list, and the numeric tolerances on the parameters stay the same.

@@ -16,6 +16,7 @@
 #include "modeler/topology/MDLEdge.h"
 #include "modeler/topology/MDLFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -89,6 +90,39 @@
     }
   }
   return nullptr;
+}
+
+// Whether the segments found are exactly those with the expected radii, in any order. A radius
+// tells the holes of one test part apart, so this says which of them were found and not just how
+// many. On failure the message lists both sides.
+testing::AssertionResult HasRadii(const AFRList<FRHoleFeature*>& features,
+                                  std::vector<double> expected) {
+  std::vector<double> found;
+  for (int i = 0; i < features.num_entry(); ++i) {
+    const FRHoleParam* p = features[i]->GetHoleParam();
+    // No radius is negative, so a segment without parameters still counts and matches nothing.
+    found.push_back(p ? p->GetRadius() : -1.0);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                 [](double a, double b) { return std::fabs(a - b) <= kTol; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "radii found " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The one segment of a surface type, or null when there is none or more than one, so that a test
+// of its parameters cannot pass without having read them.
+const FRHoleFeature* OnlyOfType(const AFRList<FRHoleFeature*>& features, int surfaceType) {
+  const FRHoleFeature* only = nullptr;
+  for (int i = 0; i < features.num_entry(); ++i) {
+    if (features[i]->GetSurfaceType() != surfaceType) continue;
+    if (only) return nullptr;
+    only = features[i];
+  }
+  return only;
 }
 
 // About 0.0030, so the point of the 0.015 deep hole ends near z 0.0020 and does not break through
@@ -221,18 +255,16 @@
     Results r;
     const MOD_BODY body(makeCountersunkPlate(kPlate, 0.005, 0.010, 90));
     ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), r.features, nullptr).ok());
-    for (int i = 0; i < r.features.num_entry(); ++i) {
-      // The countersunk part also yields the cylinder below the cone, which has no cone parameters
-      // to read.
-      if (r.features[i]->GetSurfaceType() != 3) continue;
-      const auto* cone = dynamic_cast<const FRHoleConeParam*>(r.features[i]->GetHoleParam());
-      ASSERT_NE(cone, nullptr);
-      // The draft is half the included angle of 90 degrees, in radians.
-      EXPECT_NEAR(cone->GetDraftAngle(), kPi / 4, 1e-9);
-      // The smaller end radius is the cone's radius; both ends keep theirs.
-      EXPECT_NEAR(std::max(cone->GetRadiusAtExtent1(), cone->GetRadiusAtExtent2()), 0.010, kTol);
-      EXPECT_NEAR(std::min(cone->GetRadiusAtExtent1(), cone->GetRadiusAtExtent2()), 0.005, kTol);
-    }
+    // The countersunk part also yields the cylinder below the cone, which is not meant here.
+    const FRHoleFeature* countersink = OnlyOfType(r.features, 3);
+    ASSERT_NE(countersink, nullptr);
+    const auto* cone = dynamic_cast<const FRHoleConeParam*>(countersink->GetHoleParam());
+    ASSERT_NE(cone, nullptr);
+    // The draft is half the included angle of 90 degrees, in radians.
+    EXPECT_NEAR(cone->GetDraftAngle(), kPi / 4, 1e-9);
+    // The smaller end radius is the cone's radius; both ends keep theirs.
+    EXPECT_NEAR(std::max(cone->GetRadiusAtExtent1(), cone->GetRadiusAtExtent2()), 0.010, kTol);
+    EXPECT_NEAR(std::min(cone->GetRadiusAtExtent1(), cone->GetRadiusAtExtent2()), 0.005, kTol);
   }
   {
     FRHoleRecogControls controls;
@@ -240,14 +272,11 @@
     Results r;
     const MOD_BODY body(makeSphericalBottomPlate(kPlate, 0.005, 0.01));
     ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), r.features, &controls).ok());
-    const FRHoleTorusParam* sphere = nullptr;
-    for (int i = 0; i < r.features.num_entry(); ++i) {
-      // Spheres have a surface type of their own but keep their data in a torus parameter block,
-      // hence the cast to that type.
-      if (r.features[i]->GetSurfaceType() == 7) {
-        sphere = dynamic_cast<const FRHoleTorusParam*>(r.features[i]->GetHoleParam());
-      }
-    }
+    const FRHoleFeature* bottom = OnlyOfType(r.features, 7);
+    ASSERT_NE(bottom, nullptr);
+    // Spheres have a surface type of their own but keep their data in a torus parameter block,
+    // hence the cast to that type.
+    const auto* sphere = dynamic_cast<const FRHoleTorusParam*>(bottom->GetHoleParam());
     ASSERT_NE(sphere, nullptr);
     EXPECT_NEAR(sphere->GetMinorRadius(), 0.005, kTol);
     // The profile arc of the bottom: centred on the sphere's centre, ending at its pole.
@@ -259,21 +288,20 @@
     Results r;
     const MOD_BODY body(makeFilletedHolePlate(kPlate, 0.005, 0.001));
     ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), r.features, nullptr).ok());
-    for (int i = 0; i < r.features.num_entry(); ++i) {
-      const auto* torus = dynamic_cast<const FRHoleTorusParam*>(r.features[i]->GetHoleParam());
-      // The cylinder under the fillet has a different parameter block, so the cast gives null and
-      // it is passed over.
-      if (!torus) continue;
-      EXPECT_NEAR(torus->GetMinorRadius(), 0.001, kTol);
-      // The fillet arc's centre lies 0.006 from the axis, 0.001 below the top face.
-      const FRPosition centre = torus->GetTorusCenterPoint();
-      // The distance is taken in the xy plane because the arc's centre may lie at any angle round
-      // the axis.
-      EXPECT_NEAR(std::hypot(centre.x() - 0.05, centre.y() - 0.05), 0.006, 1e-6);
-      EXPECT_NEAR(centre.z(), kTop - 0.001, 1e-6);
-      // The end point lies on the arc, so it is one minor radius from the centre.
-      EXPECT_NEAR(centre.distance(torus->GetTorusEndPoint()), 0.001, 1e-6);
-    }
+    // The cylinder under the fillet is the other segment of this part.
+    const FRHoleFeature* fillet = OnlyOfType(r.features, 6);
+    ASSERT_NE(fillet, nullptr);
+    const auto* torus = dynamic_cast<const FRHoleTorusParam*>(fillet->GetHoleParam());
+    ASSERT_NE(torus, nullptr);
+    EXPECT_NEAR(torus->GetMinorRadius(), 0.001, kTol);
+    // The fillet arc's centre lies 0.006 from the axis, 0.001 below the top face.
+    const FRPosition centre = torus->GetTorusCenterPoint();
+    // The distance is taken in the xy plane because the arc's centre may lie at any angle round
+    // the axis.
+    EXPECT_NEAR(std::hypot(centre.x() - 0.05, centre.y() - 0.05), 0.006, 1e-6);
+    EXPECT_NEAR(centre.z(), kTop - 0.001, 1e-6);
+    // The end point lies on the arc, so it is one minor radius from the centre.
+    EXPECT_NEAR(centre.distance(torus->GetTorusEndPoint()), 0.001, 1e-6);
   }
 }
 
@@ -319,19 +347,24 @@
     // With 0 the direction is handed over but rejects nothing, as the third entry shows.
     int useAsFilter;
     double limit;
-    int count;
+    // The radii of the holes that remain: 0.005 is the vertical hole, 0.002 the side hole.
+    std::vector<double> radii;
   };
   // The part has a vertical hole of diameter 0.010 and a side hole of diameter 0.004. A zero
   // direction filters nothing even with the flag set, and 1e100 stands for no diameter limit.
-  // Along z only the vertical hole remains, along y neither does. A limit of 0.0099 drops the
-  // vertical hole and keeps the side hole.
+  // Along z only the vertical hole remains, along x only the side hole, along y neither does. A
+  // limit of 0.0099 drops the vertical hole and keeps the side hole.
   const Filter kFilters[] = {
-      {FRVector(), 1, 1e100, 2},
-      {FRVector(0, 0, -1), 1, 1e100, 1},  // along the vertical hole, against its axis too
-      {FRVector(0, 0, 1), 0, 1e100, 2},   // a direction that does not filter
-      {FRVector(0, 1, 0), 1, 1e100, 0},
-      {FRVector(), 1, 0.010, 2},  // exactly the larger diameter passes
-      {FRVector(), 1, 0.0099, 1},
+      {FRVector(), 1, 1e100, {0.002, 0.005}},
+      {FRVector(0, 0, -1), 1, 1e100, {0.005}},  // along the vertical hole, against its axis too
+      {FRVector(0, 0, 1), 0, 1e100, {0.002, 0.005}},  // a direction that does not filter
+      {FRVector(1, 0, 0), 1, 1e100, {0.002}},
+      {FRVector(0, 1, 0), 1, 1e100, {}},
+      {FRVector(), 1, 0.010, {0.002, 0.005}},  // exactly the larger diameter passes
+      {FRVector(), 1, 0.0099, {0.002}},
+      // Both filters at once: a hole has to pass the direction and the limit.
+      {FRVector(0, 0, 1), 1, 0.0099, {}},
+      {FRVector(1, 0, 0), 1, 0.0099, {0.002}},
   };
   for (const Filter& filter : kFilters) {
     FRHoleRecogControls controls;
@@ -339,7 +372,31 @@
     controls.SetUpperLimitDiameter(filter.limit);
     Results r;
     ASSERT_TRUE(FRHoleRecognizeHoles(cross.data(), r.features, &controls).ok());
-    EXPECT_EQ(r.features.num_entry(), filter.count) << filter.direction.z() << " " << filter.limit;
+    EXPECT_TRUE(HasRadii(r.features, filter.radii))
+        << "direction " << filter.direction[0] << " " << filter.direction[1] << " "
+        << filter.direction[2] << " limit " << filter.limit;
+  }
+}
+
+TEST_F(RecognitionDetails, DiameterLimitAppliesToEachSegment) {
+  // One hole of two segments, with diameters 0.018 and 0.010: each is judged by its own diameter,
+  // so the counterbore can be dropped without the hole below it.
+  const MOD_BODY body(makeCounterboredPlate(kPlate, 0.005, 0.009, 0.006));
+  struct Limit {
+    double diameter;
+    std::vector<double> radii;
+  };
+  const Limit kLimits[] = {
+      {0.0181, {0.005, 0.009}},
+      {0.0179, {0.005}},
+      {0.0099, {}},
+  };
+  for (const Limit& limit : kLimits) {
+    FRHoleRecogControls controls;
+    controls.SetUpperLimitDiameter(limit.diameter);
+    Results r;
+    ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), r.features, &controls).ok());
+    EXPECT_TRUE(HasRadii(r.features, limit.radii)) << "limit " << limit.diameter;
   }
 }
 
@@ -364,6 +421,8 @@
   EXPECT_EQ(kind, FRHOLE_FACE_NONE);
   Results r;
   ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), r.features, nullptr).ok());
+  // The run has found the wall and the drill point, whose radius is 0, so it did visit the wall.
+  EXPECT_TRUE(HasRadii(r.features, {0.0, 0.005}));
   // A full recognition clears the attribute at its end, even though a separate recogniser object
   // put it there.
   EXPECT_EQ(FindHoleFaceKindAttribute(MOD_FACE(walls[0]).entity()), nullptr);
@@ -379,10 +438,16 @@
     Results r;
     ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), r.features, nullptr).ok());
     ASSERT_EQ(r.features.num_entry(), 2);
+    EXPECT_TRUE(HasRadii(r.features, {0.005, 0.005}));
+    AFRList<int> pieces;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(r.features[i]->GetPartialFlag(), 1);
       EXPECT_NEAR(r.features[i]->GetHoleParam()->GetWrapAngle(), piece, 1e-6);
+      pieces.add(r.features[i]->GetShellFaces());
     }
+    // Both pieces have the same radius and wrap, so only their faces show that the two features
+    // are not the same piece twice.
+    EXPECT_TRUE(SameSet(TagsOf(pieces), FacesWhere(body, Cylindrical(0.005))));
   }
   FRHoleRecogControls controls;
   controls.SetCombineDisconnectedHolesFlag(1);
@@ -409,14 +474,17 @@
     // Mode 0 keeps to the holes of the selected faces; in this table modes 1 and 2 both bring in
     // the coaxial counterbore.
     int mode;
-    int count;
+    // The radii of the segments found: 0.005 is the narrow hole, 0.009 the counterbore.
+    std::vector<double> radii;
   };
   const LocalCase kLocal[] = {
-      {narrow, 1, 2},  // the coaxial counterbore follows
-      {narrow, 0, 1},
-      {narrow, 2, 2},
-      {{narrow[0], wide[0]}, 0, 2},
-      {{narrow[0], narrow[0]}, 0, 1},  // the second leaves the selection with the first hole
+      {narrow, 1, {0.005, 0.009}},  // the coaxial counterbore follows
+      {narrow, 0, {0.005}},
+      {narrow, 2, {0.005, 0.009}},
+      {wide, 0, {0.009}},
+      {{narrow[0], wide[0]}, 0, {0.005, 0.009}},
+      // The second leaves the selection with the first hole.
+      {{narrow[0], narrow[0]}, 0, {0.005}},
   };
   for (const LocalCase& lc : kLocal) {
     Results r;
@@ -424,20 +492,29 @@
     // the selection decide the count.
     const FRHoleLocalControls local(lc.mode, 0);
     ASSERT_TRUE(FRHoleRecognizeHolesLocal(ListOf(lc.selection), r.features, nullptr, &local).ok());
-    EXPECT_EQ(r.features.num_entry(), lc.count) << "mode " << lc.mode;
-  }
-  // A plane selected with its neighbours included reaches the hole through it.
-  const std::vector<int> bottom = FacesWhere(body, [](const MOD_FACE& f) {
-    // Only the bottom face has its whole box at z 0; the step and the top lie higher and the side
-    // walls reach up to the top.
-    return f.analytic_type() == mil_surf_plane && f.get_box().high().z() < 1e-9;
-  });
-  ASSERT_EQ(bottom.size(), 1u);
-  Results r;
-  const FRHoleLocalControls adjacent(0, 1);
-  ASSERT_TRUE(FRHoleRecognizeHolesLocal(ListOf(bottom), r.features, nullptr, &adjacent).ok());
-  // The bottom face touches only the narrow hole, and mode 0 does not go on to the counterbore.
-  EXPECT_EQ(r.features.num_entry(), 1);
+    EXPECT_TRUE(HasRadii(r.features, lc.radii)) << "mode " << lc.mode;
+  }
+  // A plane selected with its neighbours included reaches the holes whose walls meet it. Mode 0
+  // does not go on from there to the other segment.
+  struct PlaneCase {
+    double z;
+    std::vector<double> radii;
+  };
+  const PlaneCase kPlanes[] = {
+      {0.0, {0.005}},                  // the bottom touches only the narrow hole
+      {kTop, {0.009}},                 // the top touches only the counterbore
+      {kTop - 0.006, {0.005, 0.009}},  // the step lies between the two walls
+  };
+  for (const PlaneCase& pc : kPlanes) {
+    // Only a level face has its whole box at one height; the plate's side walls and the walls of
+    // the hole all extend along z.
+    const std::vector<int> plane = FacesWhere(body, Within(2, pc.z, pc.z));
+    ASSERT_EQ(plane.size(), 1u) << "z " << pc.z;
+    Results r;
+    const FRHoleLocalControls adjacent(0, 1);
+    ASSERT_TRUE(FRHoleRecognizeHolesLocal(ListOf(plane), r.features, nullptr, &adjacent).ok());
+    EXPECT_TRUE(HasRadii(r.features, pc.radii)) << "z " << pc.z;
+  }
 }
 
 class EndSide : public HoleTest {};
@@ -459,6 +536,10 @@
     ASSERT_TRUE(FRHoleRecognizeHoles(part.body, r.features, &controls).ok());
     ASSERT_EQ(r.features.num_entry(), 1);
     FRHoleFeature* f = r.features[0];
+    // The feature must be the hole or the pin itself before its ends can say anything; volume
+    // types use the same numbers as the sides.
+    EXPECT_TRUE(HasRadii(r.features, {0.005}));
+    EXPECT_EQ(f->GetVolumeType(), part.side);
     const MOD_COEDGE a(f->GetEndCoedges1()[0]);
     const MOD_COEDGE b(f->GetEndCoedges2()[0]);
     int side = -1;
@@ -487,6 +568,8 @@
   Results plain, propagated;
   ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), plain.features, nullptr).ok());
   ASSERT_TRUE(FRHoleRecognizeHoles(body.data(), propagated.features, &controls).ok());
+  // Two empty results would agree as well, so the plain run must have found both segments.
+  ASSERT_TRUE(HasRadii(plain.features, {0.005, 0.009}));
   ASSERT_EQ(propagated.features.num_entry(), plain.features.num_entry());
   for (int i = 0; i < plain.features.num_entry(); ++i) {
     // Compared index by index and tag by tag without sorting, so vertex propagation must also keep
